Checking or unchecking a folder together with its loaded subfolders has two weaknesses. The walk over the descendants needs heap memory while it is already changing states. If an allocation fails, some subfolders keep their old state, and the folder and its parents are not recomputed. The walk also suspends drawing and repaints the whole visible tree even when every descendant already has the right state, which causes needless flicker. A failed allocation should no longer be able to cut such an action short, and the full repaint should happen only when a descendant really changes. Resulting states and the order of notifications must stay as they are.

Two things happen in ApplyCheckAction when the effective action walks descendants. It suspends drawing through CBulkChange, and it calls WalkDescendants, which gives each descendant its new state. After that, the block under ChangesItself counts the children, sets the item's own state and calls RecalcAncestors. Both problems sit in the first half of that sequence.

The first problem is the pending vector in WalkDescendants. It holds the siblings still to be visited, and it grows while the walk is already writing states. The order inside the loop matters here: ChangeKnownState runs for the current item, and only afterwards may push_back run for its sibling. A std::bad_alloc from push_back can therefore arrive after states have already been written.

A small tree shows the effect. Take a folder T with children A and B, where A is loaded and has children A1 and A2, and apply caCheckAll to T with everything in state 1. The present walk writes A's new state, finds both a first child (A1) and a sibling (B), and calls push_back for B. That is the vector's first allocation. If it fails, A has changed, A1, A2 and B have not, and the exception leaves ApplyCheckAction before T and its ancestors are recomputed. The boxes then contradict each other, and nothing puts them right until another action happens to touch the same branch.

The second problem is the condition for suspending drawing: WalksDescendants(effective) together with ChildrenLoaded. It asks whether children have been loaded, not whether any of them will change. If A, A1, A2 and B are all in state 3 and the user applies caCheckAll to T again, ChangeKnownState has nothing to do for any of them. Even so, the CBulkChange scope is entered, and according to its description it repaints a visible tree once at its end. That is a full repaint for a walk that wrote nothing.

For the first problem I consider collecting every change in a list and applying the list afterwards. A failed allocation would then strike before anything is written. However, that needs memory in proportion to the number of changes, the action can still fail, and the counts for the item and its ancestors would have to be computed from planned states instead of those in the tree. The tree view already knows the way back up, so a walk that needs no memory at all is simpler and removes the failure instead of moving it.

So I put the navigation into a small class, CDescendantCursor, which holds the tree, the top item, the current item and the current item's parent. Advance goes to the first child when it is told to enter the item and a child exists. Otherwise it takes the next sibling. When there is no sibling, it climbs: it takes the sibling of the parent and moves the parent up one level, until it finds an item or the parent is the top.

In the example, the cursor visits A, then A1 with A as the parent, then A2. A2 has no sibling and its parent A is not T, so the cursor takes A's sibling B and the parent becomes T again. B has no sibling and its parent is the top, so the walk ends. The order is A, A1, A2, B, the same as with the vector. That matters because ChangeKnownState is called in that order, so any notifications it sends keep their order too.

The climbing loop also stops when the parent is null. For an ordinary item this does not occur, because climbing from a descendant always reaches the top. If WalkDescendants were ever called with TVI_ROOT, though, the parent of a root item would be null and never equal to the top, and without that test the loop would not end. The test costs nothing and keeps the cursor safe by itself.

The cost in messages is modest. The present walk asks for the sibling of each item once, and so does the cursor, except that it asks for an entered folder's sibling on the way back instead of on the way in. What is new is one GetParentItem call per folder entered. I accept that in exchange for a walk without allocations.

For the repaint, ApplyCheckAction has to know whether a descendant will change before it suspends drawing. The CBulkChange scope must also cover the item's own change and the recalculation of the ancestors, so WalkDescendants cannot simply open it at its first write and close it on return. Instead I run the cursor once read-only and stop as soon as DescendantState gives a state different from the current one. If that happens, drawing is suspended and WalkDescendants runs. If it does not, WalkDescendants would write nothing, so it can be skipped as well.

In the usual case the first few descendants already differ, so the look-ahead reads very little. When nothing differs, the descendants are read once, as they are today. The worst case is a large branch in which only the last descendant differs, which is then read twice. Those are plain reads without drawing, and I prefer them to keeping a list, which would bring the allocation back. The look-ahead also catches child items under an acted-on folder whose ChildrenLoaded flag is not set: the present code changes such children without suspending drawing, while the new condition depends only on the change itself.

Both walks must agree exactly on what a descendant becomes, or the look-ahead could miss a change. Today the enabled and hasSubfolders values are derived from the record separately in ChangeCheckState, CountChildren, ApplyCheckAction, WalkDescendants and RecalcAncestors, and the look-ahead would be a sixth place. I therefore add CheckItemOf, which fills a CheckItem from a record and a state, and use it in all of these but ChangeCheckState. It leaves the child counts empty. ApplyCheckAction and RecalcAncestors still fill them just before NextCheckState, because they must reflect the states after the walk.

It is tempting to stop RecalcAncestors early as well, once an ancestor keeps its state. I leave that alone. SetCheckState can be called directly on a single item, as the benchmark and the tests do, so an ancestor higher up may be out of date even when a nearer one is already right. Stopping early could change the resulting states, and those must stay as they are. Only the way the CheckItem is filled changes there.

The existing state tests should hold unchanged. A new test should use at least two nested loaded levels with a sibling after the nested folder, since that is the case where the cursor climbs, and check that every item and the parent get their states. Another should apply caCheckAll twice to a visible tree and check that the second call leaves no pending full repaint. A third should give only the last descendant a different state, so that the look-ahead has to reach it. An allocation failure is harder to provoke, but the new walk allocates nothing, so there is no such path left to exercise.

@@ -1,7 +1,7 @@
 // The check boxes of the folder tree: the control walks its items and applies the rules
-// of CheckStates.h. Walks over descendants run with drawing suspended and repaint once.
+// of CheckStates.h. A walk that changes descendants runs with drawing suspended and repaints
+// once; no walk allocates memory, so a failed allocation cannot leave one half done.
 #include <optional>
-#include <vector>
 
 #include "OrvMAPITree/CheckStates.h"
 #include "OrvMAPITree/OrvMAPITreeCtrl.h"
@@ -12,6 +12,47 @@
 namespace {
 
 int StateIndexOf(UINT state) noexcept { return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12); }
+
+// An item as the rules of CheckStates.h take it, without the counts over its children.
+CheckItem CheckItemOf(const COrvMAPITreeCtrl& tree, const FolderItemData& record, int state) noexcept {
+  CheckItem item;
+  item.state = state;
+  item.enabled = !tree.IsFolderTypeDisabled(record.FolderType);
+  item.hasSubfolders = record.HasSubfolders != FALSE;
+  return item;
+}
+
+// Steps through the descendants of an item, depth first in tree order. The way back up is
+// read from the tree itself: without recursion or a list of items still to visit, neither a
+// deep tree nor a shortage of memory can end a walk.
+class CDescendantCursor {
+ public:
+  CDescendantCursor(const CTreeCtrl& tree, HTREEITEM top) noexcept
+      : m_tree(tree), m_top(top), m_parent(top), m_item(tree.GetChildItem(top)) {}
+
+  // The descendant reached; null after the last one.
+  HTREEITEM Item() const noexcept { return m_item; }
+
+  // Moves on: to the item's first child when `enter` is set and there is one, else past the item.
+  void Advance(bool enter) noexcept {
+    if (HTREEITEM child = enter ? m_tree.GetChildItem(m_item) : nullptr) {
+      m_parent = m_item;
+      m_item = child;
+      return;
+    }
+    m_item = m_tree.GetNextSiblingItem(m_item);
+    while (!m_item && m_parent && m_parent != m_top) {
+      m_item = m_tree.GetNextSiblingItem(m_parent);
+      m_parent = m_tree.GetParentItem(m_parent);
+    }
+  }
+
+ private:
+  const CTreeCtrl& m_tree;
+  HTREEITEM m_top;
+  HTREEITEM m_parent;  // the parent of m_item
+  HTREEITEM m_item;
+};
 
 }  // namespace
 
@@ -91,8 +132,8 @@
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
     const ItemView view = ReadItem(child);
     if (!view.record) continue;
-    CountChild(counts, !IsFolderTypeDisabled(view.record->FolderType), view.record->HasSubfolders != FALSE,
-               view.state);
+    const CheckItem rules = CheckItemOf(*this, *view.record, view.state);
+    CountChild(counts, rules.enabled, rules.hasSubfolders, rules.state);
   }
   return counts;
 }
@@ -114,17 +155,30 @@
 void COrvMAPITreeCtrl::ApplyCheckAction(HTREEITEM item, int action) {
   const ItemView view = ReadItem(item);
   if (!view.record) return;
-  CheckItem self;
-  self.state = view.state;
-  self.enabled = !IsFolderTypeDisabled(view.record->FolderType);
-  self.hasSubfolders = view.record->HasSubfolders != FALSE;
+  CheckItem self = CheckItemOf(*this, *view.record, view.state);
   const int effective = EffectiveAction(action, self);
   if (effective < 0) return;
 
-  // A walk over loaded descendants would repaint every item it touches: draw once instead.
+  // A walk would repaint every descendant it changes: draw once instead. Where none changes
+  // there is nothing to draw, so look for the first change before suspending anything.
+  bool changesBelow = false;
+  if (WalksDescendants(effective)) {
+    CDescendantCursor cursor(*this, item);
+    while (!changesBelow && cursor.Item()) {
+      const ItemView below = ReadItem(cursor.Item());
+      if (below.record) {
+        const CheckItem rules = CheckItemOf(*this, *below.record, below.state);
+        changesBelow =
+            DescendantState(effective, rules.enabled, rules.hasSubfolders, rules.state) != rules.state;
+      }
+      cursor.Advance(below.record && below.record->ChildrenLoaded);
+    }
+  }
   std::optional<CBulkChange> quiet;
-  if (WalksDescendants(effective) && view.record->ChildrenLoaded) quiet.emplace(*this);
-  if (WalksDescendants(effective)) WalkDescendants(item, effective);
+  if (changesBelow) {
+    quiet.emplace(*this);
+    WalkDescendants(item, effective);
+  }
   if (ChangesItself(effective)) {
     self.children = CountChildren(item);
     ChangeKnownState(item, self.state, NextCheckState(effective, self));
@@ -133,30 +187,15 @@
 }
 
 void COrvMAPITreeCtrl::WalkDescendants(HTREEITEM item, int walk) {
-  // Depth first in tree order, without recursion: deep trees cannot exhaust the stack.
-  std::vector<HTREEITEM> pending;  // next siblings still to visit, innermost last
-  HTREEITEM next = GetChildItem(item);
-  while (next) {
-    const ItemView view = ReadItem(next);
-    HTREEITEM firstChild = nullptr;
+  CDescendantCursor cursor(*this, item);
+  while (cursor.Item()) {
+    const ItemView view = ReadItem(cursor.Item());
     if (view.record) {
-      const bool enabled = !IsFolderTypeDisabled(view.record->FolderType);
-      ChangeKnownState(next, view.state,
-                       DescendantState(walk, enabled, view.record->HasSubfolders != FALSE, view.state));
-      if (view.record->ChildrenLoaded) firstChild = GetChildItem(next);
-    }
-    HTREEITEM sibling = GetNextSiblingItem(next);
-    if (firstChild) {
-      if (sibling) pending.push_back(sibling);
-      next = firstChild;
-    } else if (sibling) {
-      next = sibling;
-    } else if (!pending.empty()) {
-      next = pending.back();
-      pending.pop_back();
-    } else {
-      next = nullptr;
-    }
+      const CheckItem rules = CheckItemOf(*this, *view.record, view.state);
+      ChangeKnownState(cursor.Item(), rules.state,
+                       DescendantState(walk, rules.enabled, rules.hasSubfolders, rules.state));
+    }
+    cursor.Advance(view.record && view.record->ChildrenLoaded);
   }
 }
 
@@ -164,10 +203,7 @@
   for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
     const ItemView view = ReadItem(parent);
     if (!view.record) return;
-    CheckItem ancestor;
-    ancestor.state = view.state;
-    ancestor.enabled = !IsFolderTypeDisabled(view.record->FolderType);
-    ancestor.hasSubfolders = view.record->HasSubfolders != FALSE;
+    CheckItem ancestor = CheckItemOf(*this, *view.record, view.state);
     if (!CanCarryBox(ancestor.enabled, ancestor.hasSubfolders)) return;
     if (view.state == csNone) continue;  // no box: nothing to recompute, but those above may have one
     ancestor.children = CountChildren(parent);
